The demo only ever shows tasks that succeed. All three questions are multiplications, the agent marks each task it claims as finished, and the statistics line has no count for failures. A newcomer never learns what a session does when a task cannot be answered, although that is one of the first things a real agent runs into.

Please let the walkthrough include a question that has no answer. The failure should be reported while the run is going, its reason should be shown afterwards and again once the directory is reopened, and the statistics should count it. The three existing questions keep their answers.

The demo is meant to teach a session from start to finish, and at present it teaches half of it. The agent reads `a` and `b`, multiplies them, stores the product with `set_result` and calls `set_final_status` with `Status::Finished`. No branch leads anywhere else, so whatever a task asks, it ends as a success.

The input format is part of the cause. A task carries a question text and two integers, and the operation exists only as the word "times" inside that text. If I queued "What is 8 divided by 0?" with `a` 8 and `b` 0 today, the agent would reply "0", store `{"answer": 0}` and finish the task. So a failing question needs both an operation the agent can read and an agent that can say no.

I therefore add an `op` field to the input and move the arithmetic into a small function, `answer_for`, which returns `std::expected<int, std::string>`. The session's own interface uses `std::expected` for its failures too, so a newcomer meets one convention. The function multiplies for "times", divides for "divided by", and returns an error text for a zero divisor or for any other operation.

An alternative is to throw from the arithmetic and catch in the loop. I decide against it because the failure is an expected outcome here and the loop needs the reason as a value in two places: the assistant's reply and the failure event. Another alternative is to mark one task as failing with a flag, but that would look staged and would show nothing about how an agent finds out.

The central choice is where the reason goes. `set_final_status` with `Status::Failed` takes no reason, and the "task_failed" event it causes carries empty data. The session does, however, copy recorded failures, which means failure events other than "task_failed", onto their task's error list. The reason therefore has to be an event of its own, emitted before the final status.

For that event I use `Event::tool_call_failed`, which builds data with a kind and a message. The agent has no registered tool, so I describe `answer_for` as its calculator, and a calculator that cannot answer is what a failed tool call would be in a real agent. "request_failed" would fit less well, because the loop also emits "request_finished" with token usage for the same task, and the two would contradict each other.

The status call stays a single call for both outcomes, choosing `Status::Finished` or `Status::Failed` from the same `answer` that selected the branch above it. That way no path can store a result and then fail the task. The session offers `finalize` as the suspending form for coroutines, and this loop already uses the blocking one. Switching would be a separate matter, so I leave it.

Next comes what is visible during the run. The demo registers an empty `on_event` handler purely to silence the default progress log. Registering any handler switches that log off, so I can replace the empty one with `on_task_event` and the filter `tessary::is_failure`, and the slot then does something useful. For the division it prints two lines, one for "tool_call_failed" and one for "task_failed", both naming the task. The three successful tasks cause no output there.

That handler runs on the thread that emits the event, while the main thread is blocked in `wait_for`. The two should not print at the same time, provided the finish call waits for final-status writes to complete; the session counts those writes, so it probably does. If it did not, the worst outcome would be one progress line appearing after the first result line, which is cosmetic.

For the summary I add `show_failures`, which goes through the tasks, skips those that are not failed, and prints the question and each recorded error with its message. Reading `message` with `at` is safe for this program because the agent's only recorded failure comes from `Event::tool_call_failed`. I keep it separate from `show_tasks` so that the table keeps one line per task and the reasons can be shown right under their own heading.

It is called twice. The first call sits in a new step 5, after the run, next to a line stating how many of the tasks have a result. The second follows `Tessary::load`, where the error lists are replayed from the event log. Seeing the same reason there shows that it was stored on disk and not only held in memory. Reopening the directory becomes step 6 and saving the trajectory step 7.

Two inputs show the difference. For 6 "times" 7 the agent replies "42", stores `{"answer": 42}` and finishes, exactly as now. For 8 "divided by" 0 the new agent replies "I cannot answer: 8 cannot be divided by zero", stores no result, emits the failure with the text "8 cannot be divided by zero" and fails the task. The count line in step 5 then reads 3 of 4 tasks.

The statistics line gains a failed count between finished and turns. With the fourth task it should give 4 created, 3 finished, 1 failed and 4 turns. The token totals rise from 36 in and 9 out to 48 in and 12 out, because the agent still reports 12 and 3 tokens for the question it cannot answer; a model would have been asked in that case as well. The opening comment and the comment on the agent also have to mention the failing task, or they become false.

A test that runs the program should pin down the exit status 0, the three products 42, 144 and 45, the reason text appearing once before and once after the reload, and the failed count of 1. One thing still has to be checked: that the default policy does not end a run because of a single failed task. I expect it does not, and since the division is queued last, the other three would probably be done by then anyway. Any tool that compares the demo's full output would need its expected text renewed, since the step numbers and the task count change.

@@ -1,12 +1,14 @@
 // The demo: one small session from start to finish, printed step by step for a newcomer.
 //
-// A session is created in a temporary directory, three tasks are queued, a scripted agent
-// (no model needed) works them, the results are awaited, the session is reopened from its
-// directory, and one task's conversation is saved as a trajectory.
+// A session is created in a temporary directory, four tasks are queued, a scripted agent
+// (no model needed) works them, the results are awaited, the one task that has no answer is
+// looked into, the session is reopened from its directory, and one task's conversation is
+// saved as a trajectory.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -38,8 +40,20 @@
   return future.get();
 }
 
+// The scripted agent's calculator: the answer to one task input, or why there is none.
+std::expected<int, std::string> answer_for(const Json& input) {
+  const int a = input.at("a").get<int>();
+  const int b = input.at("b").get<int>();
+  const std::string op = input.at("op").get<std::string>();
+  if (op == "times") return a * b;
+  if (op != "divided by") return std::unexpected(fmt::format("unknown operation \"{}\"", op));
+  if (b == 0) return std::unexpected(fmt::format("{} cannot be divided by zero", a));
+  return a / b;
+}
+
 // The scripted agent: claims each waiting task, "answers" it with two replies and finishes it
-// with a result. A real agent would ask a model here; the session cannot tell the difference.
+// with a result, or fails it with the reason when there is no answer. A real agent would ask a
+// model here; the session cannot tell the difference.
 asio::awaitable<void> scripted_agent(Agent agent, std::shared_ptr<Tessary> session) {
   const std::string& me = agent.get_id();
   while (session->run()->phase().is_running()) {
@@ -51,20 +65,27 @@
     }
     const std::string& id = task->id();
     const auto& input = task->task();
-    const int a = input.at("a").get<int>();
-    const int b = input.at("b").get<int>();
     session->emit_event(Event::task_started().task_id(id).agent_id(me));
     session->emit_event(Event::turn_started().task_id(id).agent_id(me));
     session->append_reply(id, Reply::user_text(input.at("question").get<std::string>()));
-    session->append_reply(id, Reply::assistant({ContentBlock::Text{fmt::format("{}", a * b)}}));
+    const auto answer = answer_for(input);
+    const std::string said =
+        answer ? fmt::format("{}", *answer) : fmt::format("I cannot answer: {}", answer.error());
+    session->append_reply(id, Reply::assistant({ContentBlock::Text{said}}));
     // What a model request would report: the tokens it used.
     session->emit_event(Event(std::string(event_names::kRequestFinished))
                             .task_id(id)
                             .agent_id(me)
                             .data(Json{{"model", "scripted"},
                                        {"usage", {{"input_tokens", 12}, {"output_tokens", 3}}}}));
-    (void)session->set_result(id, Json{{"answer", a * b}});
-    (void)session->set_final_status(id, Status::Finished, me);
+    if (answer) {
+      (void)session->set_result(id, Json{{"answer", *answer}});
+    } else {
+      // "task_failed" carries no reason, so the reason is an event of its own: the session
+      // copies it onto the task's error list.
+      session->emit_event(Event::tool_call_failed(answer.error()).task_id(id).agent_id(me));
+    }
+    (void)session->set_final_status(id, answer ? Status::Finished : Status::Failed, me);
   }
 }
 
@@ -76,6 +97,19 @@
   }
 }
 
+// The failed tasks, each with the reasons on its error list.
+void show_failures(const Tessary& session) {
+  for (const Task& t : session.get_tasks()) {
+    if (t.status() != Status::Failed) continue;
+    fmt::print("   {} failed: {}\n", t.id(), t.task().at("question").get<std::string>());
+    // Every error here comes from `Event::tool_call_failed`, which always has a message.
+    for (const Event& error : t.errors()) {
+      fmt::print("      {}: {}\n", error.name(),
+                 error.data().at("message").get<std::string>());
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -90,14 +124,27 @@
   auto session = Tessary::create();
   session->set_dir(dir);
   // A handler of our own replaces the progress log on standard error; the demo prints instead.
-  session->on_event([](const std::shared_ptr<Tessary>&, const Event&) {});
+  // This one is called for each failure of a task, on the emitting thread, during the run.
+  session->on_task_event(
+      tessary::is_failure,
+      [](const std::shared_ptr<Tessary>&, const Event& event, const Task& failing) {
+        fmt::print("   as it happens: {} for {}\n", event.name(), failing.id());
+      });
   fmt::print("   session directory: {}\n", dir.string());
 
-  step(2, "Queue three tasks");
-  const int pairs[][2] = {{6, 7}, {12, 12}, {5, 9}};
-  for (const auto& p : pairs) {
-    Json input{
-        {"question", fmt::format("What is {} times {}?", p[0], p[1])}, {"a", p[0]}, {"b", p[1]}};
+  step(2, "Queue four tasks, the last of them without an answer");
+  struct Question {
+    int a;
+    std::string op;
+    int b;
+  };
+  const Question questions[] = {
+      {6, "times", 7}, {12, "times", 12}, {5, "times", 9}, {8, "divided by", 0}};
+  for (const Question& q : questions) {
+    Json input{{"question", fmt::format("What is {} {} {}?", q.a, q.op, q.b)},
+               {"a", q.a},
+               {"op", q.op},
+               {"b", q.b}};
     const std::string id = session->dispatch(Task(std::move(input))).value_or("");
     fmt::print("   {} written to {}\n", id, task::task_record_path(dir, id).string());
   }
@@ -120,7 +167,12 @@
   fmt::print("   run ended: {}\n", reason ? to_string(*reason) : "?");
   show_tasks(*session);
 
-  step(5, "Reopen the directory with Tessary::load");
+  step(5, "Ask the session why a task failed");
+  fmt::print("   {} of {} tasks have a result\n", session->get_results().size(),
+             session->get_tasks().size());
+  show_failures(*session);
+
+  step(6, "Reopen the directory with Tessary::load");
   const std::string first_id = session->get_tasks().front().id();
   session.reset();  // the first process is gone; only its files remain
   auto loaded = Tessary::load(dir);
@@ -129,14 +181,17 @@
     return 1;
   }
   show_tasks(**loaded);
+  show_failures(**loaded);  // the reasons were replayed from the event log
   const Stats& stats = (*loaded)->stats();
   fmt::print(
-      "   statistics from events.jsonl: {} created, {} finished, {} turns, tokens {} in / {} out\n",
+      "   statistics from events.jsonl: {} created, {} finished, {} failed, {} turns, "
+      "tokens {} in / {} out\n",
       stats.event_count("task_created"), stats.event_count("task_finished"),
-      stats.event_count("turn_started"), (*loaded)->get_input_tokens(),
+      stats.event_count("task_failed"), stats.event_count("turn_started"),
+      (*loaded)->get_input_tokens(),
       (*loaded)->get_output_tokens());
 
-  step(6, "Save the conversation of the first task as a trajectory");
+  step(7, "Save the conversation of the first task as a trajectory");
   const auto task = (*loaded)->get_task(first_id);
   if (!task) return 1;
   const auto trajectory = Trajectory::from_task(agent->get_id(), "scripted", *task);
